In BuildInterimHud, the MatchHud component is added to the canvas before any of its eight label fields is set. Code that runs while the component is being added, such as an enable or initialise step, therefore finds null labels, although the shared variables and the camera are already there. Please have all eight label fields set by the time the component is attached, so that it starts complete. Each label's field, placement and starting state should also be readable in one place, including the feed being active from the start. Names, positions, sizes, font sizes, child order and final active states must stay as they are.

BuildInterimHud hands the component its data in two stages. The lambda given to AddConfiguredComponent sets fields such as mainCamera, and the eight labels are assigned through hud only after that call has returned. AddConfiguredComponent runs the lambda first and attaches the component afterwards, so whatever happens during attachment sees the first stage and not the second. The present comment says as much: code that runs while the component is being added cannot count on the labels.

As far as I know the program, MatchHud itself overrides only Tick, so this is probably a latent trap and not a visible fault today. It is still the wrong shape for a configured component, whose purpose is to have its fields in place before it enables. Someone who adds an enable step that writes an initial text would get a null pointer from a component that otherwise looks fully set up.

The direct remedy is to create the labels before the component exists and to assign them inside the lambda. The labels are children of canvas and need nothing from MatchHud, so nothing forces the present order. I could call HudText inside the lambda, which would be shorter, but AddConfiguredComponent asks that the lambda not reach the component's object, and here that object is canvas. I therefore build the labels first, keep the pointers in a local std::array, and let the lambda only copy pointers.

With creation and assignment separated, eight plain calls would need eight local variables and then eight assignments, and each label would be spelled out twice. A table avoids that. Each LabelSpec row holds a pointer to the MatchHud member that receives the label, followed by the name, anchor, position, size, font size and starting state. One loop creates the labels from kLabels and another stores them through slot, using the same index, so a label cannot end up in the wrong field unless its own row is wrong.

The table also absorbs the one exception in the present code. HudText deactivates every object it makes, and the feed is then switched back on by a separate SetActive(true) that is easy to miss. I give HudText an active parameter and let the row decide. The field defaults to false, so only the feed's row has to state it. HudText still knows nothing about MatchHud, since it receives ordinary values and not the whole row.

Two inputs show the difference. Suppose an enable step reads clock. Under the present lines it gets nullptr, because hud.clock is assigned after the call. Under the new lines it gets the label named "Clock", anchored at {0.5f, 1.f} with position {0, -40}, size {300, 70} and font size 52. For the feed, the object is at present set inactive inside HudText and then active again, while under the new lines HudText calls SetActive(true) on an object that CreateChild already made active. It ends up active either way, but the brief off-and-on switch disappears.

Order deserves care. The children are created from "Waiting" to "Banner" today, and I keep the rows in that sequence, because sibling order probably decides which text is drawn on top where boxes overlap. The box hint, the monster hint and the banner all sit at the centre with position {0, 0}, so a reshuffled table could change what covers what. The label objects now come into being before MatchHud is attached, but they still come after the canvas and its scaler, so the anchors should resolve against the same parent rectangle as before.

The array takes its length from std::size(kLabels), so adding a row needs no second change, and both loops run to labels.size(). I initialise the array with empty braces, although the first loop fills every element before the lambda reads any. The only new include is <array>, which also provides std::size. Three existing comments become false and need rewording: the file header's remark that labels are then handed to the component, the helper's remark that labels start inactive, and the remark in BuildInterimHud that the labels are assigned after the call returns. The signature of BuildInterimHud and the pointer it returns do not change, so its callers are unaffected.

A test should build the HUD in a scene with a current application and check that the eight label fields are non-null and that each one's owner has the expected name, which would catch a row paired with the wrong member. It should also check that only "Feed" is active by its own flag and that the children appear in the present order. The timing itself is harder to pin down from outside, because the returned component looks the same whichever way it was assembled. The guarantee there rests on the assignments standing inside the lambda, and the comment above the first loop records that reason.

@@ -1,10 +1,13 @@
 /*
  * Builds the match HUD in code: a canvas scaled against 1280 by 720, one MatchHud component bound
  * to shared variables looked up by name in the content database, and a set of text labels under
- * the canvas. The labels come from one helper and are then handed to the component. The UI system
- * is installed first, which needs a current application.
+ * the canvas. The labels are listed in one table, made by one helper before the component exists,
+ * and set on it with its other fields before it is attached. The UI system is installed first,
+ * which needs a current application.
  */
 #include "app/cragwatch/match/InterimHud.h"
+
+#include <array>
 
 #include "engine/core/Application.h"
 #include "engine/ui/Canvas.h"
@@ -22,9 +25,10 @@
 namespace {
 // Both anchors sit on the same point and the pivot is central, so `pos` is the offset of the
 // label's centre from that point. The clock, 70 high and placed at -40 from the top edge, covers 5
-// to 75 units below it. Labels start inactive and do not take pointer hits.
+// to 75 units below it. `active` is the label object's starting state. Labels do not take pointer
+// hits.
 Engine::UI::Label* HudText(SceneObject& canvas, const char* name, Vector2 anchor, Vector2 pos,
-                           Vector2 size, float fontSize) {
+                           Vector2 size, float fontSize, bool active) {
     SceneObject& o = canvas.CreateChild(name);
     auto& rt = Engine::UI::RectOf(o);
     rt.SetAnchors(anchor, anchor);
@@ -37,9 +41,31 @@
     l.SetAlignment(Engine::Text::HorizontalAlign::Center, Engine::Text::VerticalAlign::Middle);
     l.SetRichText(true);
     l.SetRaycastTarget(false);
-    o.SetActive(false);
+    o.SetActive(active);
     return &l;
 }
+
+// One label: the MatchHud field that receives it, then the values HudText takes. The labels are
+// created in table order.
+struct LabelSpec {
+    Engine::UI::Label* UI::MatchHud::*slot;
+    const char* name;
+    Vector2 anchor, pos, size;
+    float fontSize;
+    bool active = false;
+};
+
+const LabelSpec kLabels[] = {
+    {&UI::MatchHud::waiting, "Waiting", {0.5f, 0.5f}, {0, 120}, {600, 80}, 56.f},
+    {&UI::MatchHud::countdown, "Countdown", {0.5f, 0.5f}, {0, 60}, {300, 200}, 150.f},
+    {&UI::MatchHud::clock, "Clock", {0.5f, 1.f}, {0, -40}, {300, 70}, 52.f},
+    {&UI::MatchHud::goal, "Goal", {0.f, 1.f}, {140, -40}, {240, 70}, 48.f},
+    // Unlike the other labels, the feed is active from the start.
+    {&UI::MatchHud::feed, "Feed", {1.f, 1.f}, {-220, -120}, {420, 200}, 24.f, true},
+    {&UI::MatchHud::boxHint, "Box Hint", {0.5f, 0.5f}, {0, 0}, {160, 40}, 28.f},
+    {&UI::MatchHud::monsterHint, "Monster Hint", {0.5f, 0.5f}, {0, 0}, {160, 40}, 28.f},
+    {&UI::MatchHud::banner, "Banner", {0.5f, 0.5f}, {0, 0}, {1100, 120}, 52.f},
+};
 }  // namespace
 
 UI::MatchHud* BuildInterimHud(Scene& scene, const Content::ContentDatabase& db,
@@ -49,8 +75,13 @@
     canvas.AddComponent<Engine::UI::Canvas>();
     canvas.AddComponent<Engine::UI::CanvasScaler>().referenceResolution = {1280, 720};
     auto* manager = db.Get<PowerUpManager>("powerUpManager");
-    // The labels are assigned after this call returns, so code that runs while the component is
-    // being added cannot count on them.
+    // The labels are made before the component, so that code that runs while the component is
+    // being added already finds them in its fields.
+    std::array<Engine::UI::Label*, std::size(kLabels)> labels{};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const LabelSpec& s = kLabels[i];
+        labels[i] = HudText(canvas, s.name, s.anchor, s.pos, s.size, s.fontSize, s.active);
+    }
     auto& hud = canvas.AddConfiguredComponent<UI::MatchHud>([&](UI::MatchHud& h) {
         h.ticker = ticker;
         h.tick = true;
@@ -66,17 +97,8 @@
         h.radarItem = manager ? manager->radarItem : nullptr;
         h.radarMonster = manager ? manager->radarMonster : nullptr;
         h.mainCamera = camera;
+        for (size_t i = 0; i < labels.size(); ++i) h.*kLabels[i].slot = labels[i];
     });
-    hud.waiting = HudText(canvas, "Waiting", {0.5f, 0.5f}, {0, 120}, {600, 80}, 56.f);
-    hud.countdown = HudText(canvas, "Countdown", {0.5f, 0.5f}, {0, 60}, {300, 200}, 150.f);
-    hud.clock = HudText(canvas, "Clock", {0.5f, 1.f}, {0, -40}, {300, 70}, 52.f);
-    hud.goal = HudText(canvas, "Goal", {0.f, 1.f}, {140, -40}, {240, 70}, 48.f);
-    hud.feed = HudText(canvas, "Feed", {1.f, 1.f}, {-220, -120}, {420, 200}, 24.f);
-    // Unlike the other labels, the feed is active from the start.
-    hud.feed->Owner().SetActive(true);
-    hud.boxHint = HudText(canvas, "Box Hint", {0.5f, 0.5f}, {0, 0}, {160, 40}, 28.f);
-    hud.monsterHint = HudText(canvas, "Monster Hint", {0.5f, 0.5f}, {0, 0}, {160, 40}, 28.f);
-    hud.banner = HudText(canvas, "Banner", {0.5f, 0.5f}, {0, 0}, {1100, 120}, 52.f);
     return &hud;
 }
 
